A chord sheet can lose content at the edges of the page. A title wider than the printable area is painted on a single line and cut at both ends. A diagram taller than the printable height, as can happen with few diagrams per row on landscape paper, runs off the bottom.

A long title should become smaller and wrap within the space it already has. If it is still too long at the smallest readable size, it should end in an ellipsis. When a diagram is too tall, the sheet's diagrams and title should shrink by one common factor, even if that saves pages. Sheets that already fit must look the same and keep their page count.

There are two separate ways for a sheet to leave its page, and both come from LayOut measuring in one direction only. The diagram style is chosen from the cell width: FileStyle gets kReference * cell / width. Afterwards the resulting heights are compared with the page only to decide whether a row moves to the next one, never to make the diagrams smaller. The title font is derived from that style at one and a half times the symbol's pixel size, and its width is never measured at all.

The comment above the style gives convenient numbers: a grid 500 wide at size 100 and a cell of 220 ask for size 44. If the symbol font is then about 59 pixels, the title font is 59 * 3 / 2, which is 88 in integer arithmetic. Suppose an average character is half the pixel size wide and the page is 1000 wide. About 22 characters fit. A title of 40 characters measures 1760, and because PaintSheet centres it in a rectangle as wide as the page, about 380 is lost on each side.

The vertical case is simpler. The page break test moves a row on only while y is below the top of the page. A row taller than the page therefore stays on a fresh page, which is sensible, but it is then placed at its natural size. With a page 700 high and a row 910 high, the last 210 is painted below the printable area. On A4 in portrait this is probably rare, but the same layout serves a printer, where landscape paper and one diagram per row make it likely.

For the title I keep the reserved height exactly as it is: 1.6 times the height of one line at full size. The obvious alternative is to wrap at full size and let the height grow. That would push rows down and could change the number of pages because of a few extra words. SheetPageCount and PaintSheet share LayOut, so they would still agree, but a title should not cost a page. Fitting the text into a fixed height avoids the question.

Of those 1.6 line heights, the lines may use 1.3, and the rest stays free above the first row. The font starts at full size and goes down in steps of a twentieth of that size, and the title is wrapped again at each step. The first size at which both the line count and every line's width fit is used. Going down one pixel at a time would be slightly more exact, but with large fonts it would mean hundreds of measurements for a difference nobody sees.

In the example, full size is 88 and the step is 4. If line height and spacing are both 1.15 times the pixel size, the room for lines is about 131.6. At 60, one line takes 69, so only one line is allowed, and 40 characters at 30 each need 1200. At 56, two lines take 128.8 and fit, and each line holds about 35 characters. The title therefore appears complete on two lines at 56 pixels, while the reserved height stays at about 162.

There has to be a lower limit, or a pasted paragraph would shrink to dust. I take the size of the fret numbers, because that text already has to be readable on the same sheet. At 44 in the example, two lines of about 45 characters fit, so a title of 120 characters still does not. In that case the last allowed line takes in everything that is left and is shortened with elidedText. The reader then sees an ellipsis instead of a title that looks as if it simply starts and stops in mid-word.

A single word wider than the page cannot be broken between words. It stays whole on its own line, fails the width check, and makes the font shrink. If it is still too wide at the smallest size, the same shortening applies to its line. Line breaks inside a title are kept as breaks. Two short lines at full size do not fit the room, so they also get a smaller font instead of reaching past the reserved height as they can today.

I break the lines in LayOut and store them, rather than passing a word-wrap flag to drawText. The font metrics used in LayOut do not know the output device, and a printer may measure a line slightly differently. With a wrap flag, such a difference could produce an additional line that the layout never planned for. With stored lines, the painter draws exactly the lines that were counted, each at the font's line spacing.

For tall diagrams I considered lowering the font size in the style. The style rounds to whole pixels, so the result could still be a little too tall and would need another pass. Draw already scales a diagram into the area it is given, so shrinking the areas is exact. The factor is the page height divided by the tallest natural height, and it is 1 when the tallest diagram fits. In the example it is 700 / 910, about 0.77, and the area ends at the bottom edge of the page.

The factor applies to the whole sheet, not just to the row that needs it. A sheet now has one scale for its diagrams, and a single row with smaller grids would look like a mistake. The consequence is that shorter rows on such a sheet also shrink, so two of them may share a page that held one before. That can lower the page count, but only on sheets where a diagram runs off the page today. The title uses the same factor, since otherwise it would be oversized above the reduced diagrams.

Columns keep their positions, which leaves free width in each cell once the diagrams are reduced. I split it evenly with an inset of cell * (1 - scale) / 2, so a sheet with one diagram per row does not hang at the left margin. At scale 1 the inset is zero and the x coordinates are the ones computed today. The sizes are also kept in a vector, because the rows need them twice and the tallest has to be known before the first row is placed.

The page break rule itself stays. Its second condition is still needed: a row scaled to exactly the page height can come out marginally larger through floating-point rounding, and moving it on from a fresh page would leave an empty one. Only the comment has to change, because a row really taller than the page no longer reaches that test. A title above a row that needs the full page still pushes that row to the next page, as it does now.

Tests should first confirm that a short title and ordinary diagrams give the same page counts as before. On A4, where the diagrams fit, a sheet should have the same count with a one-word title as with a very long one. Painting onto a small landscape PDF page with one diagram per row should show ink near neither the bottom edge nor the sides beyond what the layout allows. A title consisting of one enormous word and a title containing a line break are the two inputs most likely to reveal a mistake in the wrapping.

@@ -2,8 +2,8 @@
  * Renders one fingering to SVG or PNG, and sets many of them on pages for a printer or a PDF. The
  * single diagram goes from FileSize, which measures, to DrawFile, which paints a white ground and
  * the diagram inside a margin; both must work from FileStyle at its default size. A sheet goes
- * through LayOut, which settles the font size, positions and page numbers without painting, so
- * that SheetPageCount counts pages by the same rules PaintSheet draws by.
+ * through LayOut, which settles the font size, the title's lines, positions and page numbers
+ * without painting, so that SheetPageCount counts pages by the same rules PaintSheet draws by.
  */
 #include "diagram/DiagramFiles.h"
 
@@ -25,6 +25,11 @@
 // Around a single diagram, in fret-number heights.
 constexpr qreal kMargin = 0.8;
 
+// The height kept for a sheet's title and the part of it that the title's lines may take, both in
+// heights of the title's font at full size; the difference stays free above the first row.
+constexpr qreal kTitleBand = 1.6;
+constexpr qreal kTitleRoom = 1.3;
+
 QSizeF MarginOf(const Style& style) {
   const qreal m = QFontMetricsF(style.font).height() * kMargin;
   return {m, m};
@@ -50,10 +55,91 @@
 struct SheetLayout {
   Style style;
   QFont titleFont;
-  qreal titleHeight = 0;
+  QStringList titleLines;  // as they are painted, already broken to the page's width
+  qreal titleHeight = 0;   // with the free space below the lines
   std::vector<Placed> placed;
   int pages = 1;
 };
+
+// The title broken between words into lines of at most `width`; a word wider than that stays whole
+// on a line of its own. Line breaks within the title are kept.
+QStringList WrapTitle(const QString& title, const QFontMetricsF& metrics, qreal width) {
+  QStringList lines;
+  const QStringList paragraphs = title.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    // One that fits is left as it was typed, repeated spaces included.
+    if (metrics.horizontalAdvance(paragraph) <= width) {
+      lines.append(paragraph);
+      continue;
+    }
+    const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString line;
+    for (const QString& word : words) {
+      QString longer = line;
+      if (!longer.isEmpty()) {
+        longer += QLatin1Char(' ');
+      }
+      longer += word;
+      if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+        lines.append(line);
+        line = word;
+      } else {
+        line = longer;
+      }
+    }
+    lines.append(line);
+  }
+  return lines;
+}
+
+// At most `count` lines, the last of them taking in all that follow; a line wider than `width` ends
+// in an ellipsis.
+QStringList ShortenTitle(const QStringList& lines, int count, const QFontMetricsF& metrics,
+                         qreal width) {
+  QStringList shortened = lines.mid(0, count - 1);
+  if (lines.size() >= count) {
+    shortened.append(QStringList(lines.mid(count - 1)).join(QLatin1Char(' ')));
+  }
+  for (QString& line : shortened) {
+    line = metrics.elidedText(line, Qt::ElideRight, width);
+  }
+  return shortened;
+}
+
+// Settles the title's font, lines and height for a sheet whose diagrams are drawn at `scale`. The
+// height does not depend on the text, so a long title never moves the rows: it takes a smaller
+// font, and more lines when they fit, within the same height.
+void FitTitle(const QString& title, qreal width, qreal scale, SheetLayout& layout) {
+  layout.titleFont = layout.style.symbolFont.value_or(layout.style.font);
+  const int fullSize = std::max(1, qRound(layout.titleFont.pixelSize() * 3 / 2 * scale));
+  // The fret numbers have to be readable on the same sheet, so the title may shrink to their size.
+  const int numberSize = std::max(1, qRound(layout.style.font.pixelSize() * scale));
+  const int smallest = std::min(fullSize, numberSize);
+  const int step = std::max(1, fullSize / 20);
+  layout.titleFont.setPixelSize(fullSize);
+  const qreal fullHeight = QFontMetricsF(layout.titleFont).height();
+  layout.titleHeight = fullHeight * kTitleBand;
+
+  for (int size = fullSize;; size = std::max(size - step, smallest)) {
+    layout.titleFont.setPixelSize(size);
+    const QFontMetricsF metrics(layout.titleFont);
+    const int maxLines =
+        std::max(1, static_cast<int>(fullHeight * kTitleRoom / metrics.lineSpacing()));
+    layout.titleLines = WrapTitle(title, metrics, width);
+    const bool fits = layout.titleLines.size() <= maxLines &&
+                      std::all_of(layout.titleLines.cbegin(), layout.titleLines.cend(),
+                                  [&](const QString& line) {
+                                    return metrics.horizontalAdvance(line) <= width;
+                                  });
+    if (fits) {
+      return;
+    }
+    if (size == smallest) {
+      layout.titleLines = ShortenTitle(layout.titleLines, maxLines, metrics, width);
+      return;
+    }
+  }
+}
 
 // The rows of the sheet on pages of `page` (in device pixels).
 SheetLayout LayOut(const Sheet& sheet, const QRectF& page) {
@@ -78,11 +164,25 @@
   const qreal width = NaturalSize(widest, FileStyle(kReference)).width();
   layout.style = FileStyle(kReference * cell / width);
 
+  std::vector<QSizeF> sizes;
+  sizes.reserve(sheet.diagrams.size());
+  qreal tallest = 0;
+  for (const Fingering& f : sheet.diagrams) {
+    sizes.push_back(NaturalSize(f, layout.style));
+    tallest = std::max(tallest, sizes.back().height());
+  }
+  // When the tallest diagram is higher than the page, all of them shrink alike, so that the sheet
+  // keeps one scale. Draw fits a diagram to its area, so smaller areas are enough.
+  const qreal scale = tallest > page.height() ? page.height() / tallest : 1.0;
+  for (QSizeF& size : sizes) {
+    size *= scale;
+  }
+  // Shrunk diagrams leave width free in their cells; half of it goes to the left.
+  const qreal inset = cell * (1 - scale) / 2;
+
   qreal y = page.top();
   if (!sheet.title.isEmpty()) {
-    layout.titleFont = layout.style.symbolFont.value_or(layout.style.font);
-    layout.titleFont.setPixelSize(layout.titleFont.pixelSize() * 3 / 2);
-    layout.titleHeight = QFontMetricsF(layout.titleFont).height() * 1.6;
+    FitTitle(sheet.title, page.width(), scale, layout);
     y += layout.titleHeight;
   }
   int pageNumber = 0;
@@ -91,18 +191,18 @@
         std::min(first + static_cast<std::size_t>(perRow), sheet.diagrams.size());
     qreal rowHeight = 0;
     for (std::size_t i = first; i < last; ++i) {
-      rowHeight = std::max(rowHeight, NaturalSize(sheet.diagrams[i], layout.style).height());
-    }
-    // A row moves to the next page whole. The second test keeps a row taller than the page on a
-    // fresh page, since moving it on would just leave an empty page behind.
+      rowHeight = std::max(rowHeight, sizes[i].height());
+    }
+    // A row moves to the next page whole. The second test keeps a row as tall as the page, which
+    // rounding may put just past the bottom, on a fresh page, since moving it on would just leave
+    // an empty page behind.
     if (y + rowHeight > page.bottom() && y > page.top()) {
       ++pageNumber;
       y = page.top();
     }
     for (std::size_t i = first; i < last; ++i) {
-      const QSizeF size = NaturalSize(sheet.diagrams[i], layout.style);
-      const qreal x = page.left() + static_cast<qreal>(i - first) * (cell + gap);
-      layout.placed.push_back({pageNumber, QRectF(QPointF(x, y), size)});
+      const qreal x = page.left() + static_cast<qreal>(i - first) * (cell + gap) + inset;
+      layout.placed.push_back({pageNumber, QRectF(QPointF(x, y), sizes[i])});
     }
     y += rowHeight + gap;
   }
@@ -192,8 +292,15 @@
   QPainter painter(&device);
   if (!sheet.title.isEmpty()) {
     painter.setFont(layout.titleFont);
-    painter.drawText(QRectF(0, 0, page.width(), layout.titleHeight),
-                     Qt::AlignHCenter | Qt::AlignTop, sheet.title);
+    // The lines are painted as LayOut broke them; wrapping again with the device's own metrics
+    // might give one more than there is room for.
+    const qreal lineSpacing = QFontMetricsF(layout.titleFont).lineSpacing();
+    qreal y = 0;
+    for (const QString& line : layout.titleLines) {
+      painter.drawText(QRectF(0, y, page.width(), layout.titleHeight),
+                       Qt::AlignHCenter | Qt::AlignTop, line);
+      y += lineSpacing;
+    }
   }
   int current = 0;
   for (std::size_t i = 0; i < layout.placed.size(); ++i) {
